The frame tick benchmark compares a history of 1,000 points only with one of 1,000,000. When the ratio goes up, nobody can tell whether the cost grows with the points or jumps at some smaller length, nor how far the ratio strays from 1 through noise alone. Please measure 10,000 and 100,000 points too, plus an equal-length control, keeping the existing benchmark's name and counters.

BM_FrameTickShortVsFullHistory builds two MonitoringApp objects, one holding 1,000 points and one holding 1,000,000. It ticks them in turn 1,000 times and reports the two medians and the median and 90th percentile ratios. That checks the rule in the opening comment, but it is a single comparison. A high ratio says that something depends on the history, without saying how, and a ratio slightly above 1 is hard to judge because nothing shows what two equal histories would give.

Take made-up numbers. If the short median is 20 µs and the full one is 60 µs, median_ratio is 3, and today that is all I learn. If the extra cost is proportional to the points held, a history of 100,000 points should have a median near 24 µs and a ratio near 1.2, while 10,000 points should stay near 1.02. If the ratio is already 3 at 10,000 points, the cost is a step, and I would look for a threshold instead of a loop over the history. With the added lengths those two cases look different. The control runs 1,000 points against 1,000, so its ratios should be close to 1, and their distance from 1 shows how much the machine and the fixed order of the two ticks contribute.

I keep the pairing with the short history instead of timing each length on its own. Ticking in turn exposes both histories to much the same machine load, and separate runs would lose that. Putting all the lengths into one benchmark would also work, but it would keep four applications alive together, and CKolvatApp has a process-wide Instance(). Two at a time, created in the same order, is what the benchmark already relies on. So the body moves into CompareWithShortHistory, which takes the number of points held, and both benchmarks call it.

The existing benchmark has to stay comparable with earlier results. Its name, registration and four counters are kept, including full_median_us, and it still passes 1,000,000. That counter name would be wrong for 10,000 points, so the helper takes the name of the longer history's median, and the new benchmark reports held_median_us. I do not simply add arguments to the old benchmark, because Google Benchmark appends them to the reported name, and a filter or script that matches the exact name could then miss it. The new name does not contain the old one, so a filter on the old name still selects the same benchmark.

The lengths are starting lengths, since the timed ticks probably append points themselves; the present comparison has the same property. I set no pass limit on the ratios, because a sensible one depends on the machine. What to check is that the old benchmark still reports its four counters, and that the new one runs at 1,000, 10,000 and 100,000 points with five repetitions each.

@@ -1,5 +1,6 @@
 // The frame's timer tick (the document's tick, the status panes and the three views) with a
 // short and with a full history: a tick must cost the same at 1,000 and at 1,000,000 points.
+// The lengths between show, when it does not, whether the cost grows with the points or jumps.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -43,26 +44,45 @@
   std::unique_ptr<CKolvatApp> app;
 };
 
-void BM_FrameTickShortVsFullHistory(benchmark::State& state) {
+// Ticks a short history and one of `held` points in turn, so that both meet the same load of the
+// machine; the longer one's median is reported under the name given, with its ratios to the short.
+void CompareWithShortHistory(benchmark::State& state, std::size_t held, const char* longMedianCounter) {
   MonitoringApp shortHistory(1000);
-  MonitoringApp fullHistory(1000000);
+  MonitoringApp longHistory(held);
   constexpr int kTicks = 1000;
-  std::vector<double> shortUs, fullUs;
+  std::vector<double> shortUs, longUs;
   for (auto _ : state) {
     shortUs.clear();
-    fullUs.clear();
+    longUs.clear();
     for (int i = 0; i < kTicks; ++i) {
       shortUs.push_back(shortHistory.TimedTickUs());
-      fullUs.push_back(fullHistory.TimedTickUs());
+      longUs.push_back(longHistory.TimedTickUs());
     }
   }
   std::sort(shortUs.begin(), shortUs.end());
-  std::sort(fullUs.begin(), fullUs.end());
+  std::sort(longUs.begin(), longUs.end());
   state.counters["short_median_us"] = shortUs[kTicks / 2];
-  state.counters["full_median_us"] = fullUs[kTicks / 2];
-  state.counters["median_ratio"] = fullUs[kTicks / 2] / shortUs[kTicks / 2];
-  state.counters["p90_ratio"] = fullUs[kTicks * 9 / 10] / shortUs[kTicks * 9 / 10];
+  state.counters[longMedianCounter] = longUs[kTicks / 2];
+  state.counters["median_ratio"] = longUs[kTicks / 2] / shortUs[kTicks / 2];
+  state.counters["p90_ratio"] = longUs[kTicks * 9 / 10] / shortUs[kTicks * 9 / 10];
+}
+
+void BM_FrameTickShortVsFullHistory(benchmark::State& state) {
+  CompareWithShortHistory(state, 1000000, "full_median_us");
 }
 BENCHMARK(BM_FrameTickShortVsFullHistory)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points held. 1,000 is the control: two equal histories, whose
+// ratios stray from 1 by the noise of the measurement alone.
+void BM_FrameTickByHistoryLength(benchmark::State& state) {
+  CompareWithShortHistory(state, static_cast<std::size_t>(state.range(0)), "held_median_us");
+}
+BENCHMARK(BM_FrameTickByHistoryLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
